Some checks in the BLE helper transport tests can be decided by evidence that is not their own. A disconnect case can pass on the log record or error text that an earlier case with the same message left behind, and the broken pipe check can pass on a record from the previous helper. The check that the flood's tail stays out of the log looks for one exact spelling only. Failed writes are not tied to a helper that is still running, and a half-written record line counts as a command. Each of these checks should rest on the event it is about.

The fixture collects service log records in `log` for the whole life of a test, and `logged` returns true as soon as any record has the given level and message. That is fine when a message can occur once. It is too generous when a test triggers the same message twice, because the first record satisfies the second check as well. So the cause is mostly one thing: nothing lets a test say "from here on".

The disconnect and fatal test suffers directly. It runs its cases in one loop over one `state` and one log, and two of the cases expect the same text, `蓝牙连接已断开`: the one with a blank error and the one with no error at all. Suppose the transport stopped logging when the error member is missing. The blank case runs first and leaves a WARNING with that text, so the next case finds it and passes. With the log emptied just before `c.event` is handled, the missing-error case sees only its own records, and the same fault makes it fail.

The error text in the snapshot has the same weakness. Whether a "connected" event resets `last_error` is something I would have to check in the shared state, and I do not want the test to depend on it. Calling `state.mark_error("earlier error")` at the start of each case solves this either way: afterwards the text is either that one or whatever the connected event leaves, but it should not be the expected message. An `ASSERT_NE` on the snapshot taken before the event pins that down. The same snapshot also confirms that the case really starts supported and connected, which the present comment claims without a check.

I considered reordering the cases or giving each its own fixture. Reordering does not help the log, since a record stays there however far apart the two cases are. Separate tests would repeat the setup six times for a problem that one small `clear_log` settles. I also considered counting matching records, but that would assert how many records an event writes, which is more than these cases are about.

The test with the stalled and deaf helpers has a second instance. It writes to a helper that has already been stopped, and that failure may well log `BLE helper stdin write failed: Broken pipe` too. The later check for exactly this text is meant for the helper that closed its input, yet the older record could satisfy it. Clearing the log after the second helper has started, and before the polled write, leaves only that helper's records to find.

In the same test a failed write does not say why it failed. A helper that crashed on startup would make `write_helper_command` return false just as a stalled one does, and the test would then pass without ever meeting the situation it describes. `PipedChild::poll` returns nullopt while the child runs, so I ask for that after both failures. For the stalled helper I also expect no broken pipe record, because its input is still open and the write should fail for want of room.

The flood check is weak for another reason. The script line is `print  tail of the flood` with two blanks, while `print plain text` has one, so the printed text most likely begins with a blank. If the transport wrongly logged it untrimmed, the message would read `BLE helper non-json output:  tail of the flood` with two blanks after the colon. The present check looks for the message with one blank, finds no equal record and passes. Searching every message for `tail of the flood` catches both spellings, and it also covers any other prefix or level. The script comment should mention the leading blank, since it is easy to take for a typo.

The last piece is the record file. `recorded` splits whatever the file holds, so a final line that has no line feed yet is returned like a finished one. If a read lands while the file holds `in {"address": "aa:bb`, the present code returns one item, `{"address": "aa:bb`, and a test waiting for the first command goes on to compare a fragment. With the text cut after its last line feed, the same content yields no item and polling continues. Whether the scripted helper can actually be caught halfway depends on how it writes, but the reader should not rely on that.

The cut needs care when there is no line feed at all. `rfind` then returns `npos`, and adding one wraps to zero, so the text becomes empty and no lines come out. An empty or missing file takes the same path. When the text does end in a line feed, nothing is cut, and the empty piece after it matches neither prefix.

Locking stays simple: `clear_log` and `logged_part` both take `log_mutex`, as `logged` does, because reader threads may be adding records at the time. None of this asks anything new of the transport. What should be pinned down is that each case begins from a known state, that its message appears after its own event, and that a write said to fail against a live helper really had a live one.

@@ -88,10 +88,28 @@
   // Lines of the record with the given prefix ("argv " or "in "), without it.
   std::vector<std::string> recorded(const std::string& prefix) const {
     std::vector<std::string> lines;
-    for (const auto& line : common::split(read_text(record_path), '\n')) {
+    // The helper may be in the middle of a line: only lines that have their line feed count.
+    // Without any line feed rfind gives npos, and npos + 1 is 0, which leaves no text at all.
+    const std::string text = read_text(record_path);
+    const std::string complete = text.substr(0, text.rfind('\n') + 1);
+    for (const auto& line : common::split(complete, '\n')) {
       if (common::starts_with(line, prefix)) lines.push_back(line.substr(prefix.size()));
     }
     return lines;
+  }
+  // Forgets the records so far, so that a later check cannot be met by an earlier event.
+  void clear_log() {
+    std::lock_guard lock(log_mutex);
+    log.clear();
+  }
+  // Whether a record of any level holds `part` anywhere in its message: for text that must not
+  // reach the log in any form.
+  bool logged_part(const std::string& part) {
+    std::lock_guard lock(log_mutex);
+    for (const auto& record : log) {
+      if (common::contains(record.message, part)) return true;
+    }
+    return false;
   }
   bool logged(const std::string& level, const std::string& message) {
     std::lock_guard lock(log_mutex);
@@ -194,9 +212,17 @@
       {{{"event", "fatal"}}, "蓝牙后台组件致命错误", false},
   };
   for (const auto& c : cases) {
-    // Each case starts from supported and connected, so the event's effect on both is visible.
+    // Each case starts from supported and connected, with an error text that no case expects and
+    // an empty log, so the event's effect on all of them is visible. Two cases share one message:
+    // without this the second of them could pass on what the first left behind.
+    state.mark_error("earlier error");
     state.mark_ble_supported(true);
     handle_ble_helper_event(state, {{"event", "connected"}, {"address", "AA:BB:CC:DD:EE:01"}});
+    const Json before = state.snapshot();
+    ASSERT_EQ(before["ble_supported"], true) << c.message;
+    ASSERT_EQ(before["connected"], true) << c.message;
+    ASSERT_NE(before["last_error"], c.message);
+    clear_log();
     handle_ble_helper_event(state, c.event);
     const Json snapshot = state.snapshot();
     EXPECT_EQ(snapshot["connected"], false) << c.message;
@@ -260,7 +286,7 @@
 TEST_F(BleHelperTransport, OutputThatIsNotAnEventIsLoggedAsAWarning) {
   // The script mixes plain text, a line with bare CRs and a blank line, text ending in an invalid
   // byte, stderr text with an invalid byte, an empty stderr line, a 70000-byte flood, text printed
-  // after the flood, and finally ready.
+  // after the flood (with a second blank, so that it starts with one), and finally ready.
   script({"print plain text", "print one\\rtwo\\r\\n\\nthree caf\xc3", "stderr oops \xff",
           "stderr ", "flood 70000", "print  tail of the flood", READY});
   run_worker();
@@ -275,7 +301,9 @@
   // The text printed after the flood belongs to the dropped line, since it is never logged on its
   // own.
   EXPECT_TRUE(logged("WARNING", "BLE helper output line over 65536 bytes dropped."));
-  EXPECT_FALSE(logged("WARNING", "BLE helper non-json output: tail of the flood"));
+  // Looked for inside every record, because an exact message would have to guess whether the blank
+  // in front of the printed text is kept.
+  EXPECT_FALSE(logged_part("tail of the flood"));
   std::lock_guard lock(log_mutex);
   // No record may exceed 1000 bytes, so the flood never reaches the log verbatim.
   for (const auto& record : log) EXPECT_LT(record.message.size(), 1000U);
@@ -297,6 +325,10 @@
   for (int i = 0; i < 100 && !failed; ++i)
     failed = !write_helper_command(*helper, "write", big_line);
   EXPECT_TRUE(failed);
+  // The helper still runs with its input open: the write failed for want of room in the pipe, not
+  // because the helper went away.
+  EXPECT_FALSE(helper->child().poll().has_value());
+  EXPECT_FALSE(logged("WARNING", "BLE helper stdin write failed: Broken pipe"));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 
   stop_ble_helper(helper);
@@ -310,10 +342,15 @@
   ASSERT_NE(deaf, nullptr);
   // Two argv records, the first helper's and this one's, show the new helper has started.
   ASSERT_TRUE(eventually([&] { return recorded("argv ").size() == 2; }));
+  // The write to the stopped helper above may have logged a broken pipe as well; only a record
+  // about this helper may meet the check below.
+  clear_log();
   // Polled because the helper closes its stdin only after starting. After that the write reports a
   // broken pipe in the log and returns false, rather than ending this process.
   EXPECT_TRUE(eventually([&] { return !write_helper_command(*deaf, "rescan"); }));
   EXPECT_TRUE(logged("WARNING", "BLE helper stdin write failed: Broken pipe"));
+  // It was the closed input that failed the write, not the end of the helper.
+  EXPECT_FALSE(deaf->child().poll().has_value());
   stop_ble_helper(deaf);
 }
 
